The HUD layout test measures each target picture slightly too small: the radius stops at the centres of the outermost opaque pixels, not at their outer edges. A picture with no opaque pixels gets radius zero, so it can pass without testing anything. Measure the drawn target out to its pixels' edges and make a blank target picture fail by name, so that "clear of the HUD" means what the player sees.

OpaqueRadius walks the sprite's pixels and, for each one whose alpha is above 8, takes the distance from the pivot to the pixel's centre. That is what the 0.5f terms in dx and dy do. A pixel is drawn as a square, however, so the outermost pixels reach up to half a diagonal further than the returned radius. The target loop multiplies this radius by ppu and expects the distance to each HUD rectangle to be greater, so the error always favours passing. The second weakness is the starting value of r: if no pixel passes the alpha test, the function returns 0, and any HUD rectangle that does not contain the target's centre passes.

Take a fully opaque picture of 4 by 4 pixels with a central pivot and 100 pixels per unit. The farthest pixel centre is 1.5 pixels away on both axes, so the present radius is about 0.0212 world units. The drawn corner is 2 pixels away on both axes, which is about 0.0283 world units, and the new lines return that. For a completely clear picture, the present lines give 0 and the comparison goes ahead. The new lines report a failure with the picture's name and move on to the next target.

For each opaque pixel I take the larger absolute distance to its two vertical sides and the larger one to its two horizontal sides. Together these give its farthest corner, whichever side of the pivot the pixel lies on, including a pixel that the pivot falls inside. Adding a constant half diagonal to the old result would be shorter, but it overstates the reach of pixels that lie along an axis. Using the corners of the bounding box would be worse, because a round target would be treated as if it filled its square. The zero-radius check belongs in the loop, where t->name is available for the message, and it uses continue so that one blank picture does not hide problems in the others.

The new measurement also needs something to pin it down. The radius must be at least as long as the distance from the pivot to the farthest side of the picture's opaque bounds, so the loop compares it with OpaqueBounds. A picture of 4 by 1 opaque pixels shows the difference: the centre-based radius is 1.5 pixels while the side is 2 pixels away, whereas the corner-based radius is about 2.06 pixels. The comparison allows 0.01 canvas units for float rounding, since the two values come from different arithmetic.

The stricter radius should still pass with the current layout. It grows by less than one picture pixel, and the knives stuck in the target probably reach well beyond its edge and already have to stay clear of the same rectangles. The loop still scales by ppu alone, so it goes on treating the target as drawn at unit scale, and I leave that as it is.

@@ -50,13 +50,19 @@
           local(float(x1), float(y1))};
 }
 
+// How far the drawn part of a sprite reaches from its pivot, world units: to the outer corner of its
+// farthest opaque pixel. 0 when no pixel is opaque.
 float OpaqueRadius(const Sprite& s) {
   float r = 0;
   const PixelImage& img = *s->image;
   for (int y = 0; y < int(s->rect.h); ++y)
     for (int x = 0; x < int(s->rect.w); ++x)
       if ((img.At(int(s->rect.x) + x, int(s->rect.y) + y) >> 24) > 8) {
-        float dx = (x + 0.5f - s->pivot.x * s->rect.w), dy = ((1 - s->pivot.y) * s->rect.h - y - 0.5f);
+        // The pixel's sides about the pivot; the farther one on each axis meets at its farthest corner.
+        float left = x - s->pivot.x * s->rect.w, right = left + 1;
+        float top = (1 - s->pivot.y) * s->rect.h - y, bottom = top - 1;
+        float dx = std::max(std::abs(left), std::abs(right));
+        float dy = std::max(std::abs(top), std::abs(bottom));
         r = std::max(r, std::sqrt(dx * dx + dy * dy) / s->pixelsPerUnit);
       }
   return r;
@@ -146,6 +152,15 @@
   Vec2 c = WorldToCanvas(*cam, centre);
   for (const Sprite& t : targets) {
     float radius = OpaqueRadius(t) * ppu;
+    if (radius <= 0) {
+      // Nothing drawn would stay clear of any HUD.
+      ADD_FAILURE() << t->name << " has no opaque pixels";
+      continue;
+    }
+    // The circle holds the whole drawn picture, so it reaches at least as far as the farthest side.
+    Quad bounds = OpaqueBounds(t);  // [0] is the bottom left corner, [2] the top right
+    float side = std::max({-bounds[0].x, -bounds[0].y, bounds[2].x, bounds[2].y}) * ppu;
+    EXPECT_GE(radius, side - 0.01f) << t->name << " is drawn beyond its measured radius";
     for (const HudRect& r : hud) {
       Vec2 nearest{std::clamp(c.x, r.quad[0].x, r.quad[2].x), std::clamp(c.y, r.quad[0].y, r.quad[2].y)};
       Vec2 d = nearest - c;
